Saving giving plans can succeed with content that the next load refuses. A plan with an overlong name, no anchor date, a negative budget, a gift weight above the permitted maximum or an id that another plan already has is written without complaint. From then on the whole list is unreadable, because one fault discards every plan in the file. The same happens when the saved file is larger than loading accepts. WritePlanFile should return false in these cases and leave the existing file as it was. Plans that load today must keep saving, and the load error messages must stay the same.

WritePlanFile today is a single return statement: it hands the output of PlanFileToJson straight to TextFile::writeAtomically. Nothing on that path asks whether the plans satisfy the conditions that Reader imposes when the same file is loaded. The boolean that comes back therefore says only whether the bytes reached the disk, and not whether they are of any use there.

The reading side is strict. Reader::text refuses a text longer than MaxTextLength, and Reader::gift refuses an organization id or a weight outside its range and an amount that is not above zero. The comment at the top of the file says that one error discards the entire list. A single bad field in one plan therefore costs the donor every plan at the next start, including those that were fine.

The damage also lasts. The program treats a plans file that could not be read as one that must not be written over, so after such a save the donor can neither see the plans nor save new ones without dealing with the file by hand. The best moment to stop this is before the good file is replaced, while the old content is still intact.

A weight shows the mismatch clearly. Take a gift whose weight is 2000000000. The present WritePlanFile writes it and reports success if the disk cooperates. On the next load, Reader::gift evaluates w > 1e9, which is true, and fails with the message that a weight is not a whole number from 1 to 1000000000. Under the new lines isStorableWeight returns false for that value, so canBeReadBack returns false and WritePlanFile returns false before any JSON is built. A weight of exactly 1000000000 passes on both sides, as the bound is inclusive.

A second example is a file with two plans that share the id "a". Each plan is valid by itself, so a check of single plans would let both through. In the new check for a whole PlanFile, file.find(p.id) returns the first plan with that id. For the first plan this is its own address, and for the second plan it is a different one, so the comparison with &p exposes the repetition. The present lines write both plans and report success.

The shortest remedy would be to pass the finished JSON through PlanFileFromJson and look at ok(). I considered it seriously, because it cannot disagree with the reader. It parses the complete document on each save, though, and it leaves the limits as bare conditions inside Reader, where nobody looking at the writer would find them. I prefer to give the rules names, state each of them in one place and let both directions call them. The price is that a check added to Reader later has to go through these functions as well, and the comment above them says so.

The shared rules are small. isStorableText holds the length limit. isWholeFromOne holds the range and fraction test that Reader::gift now spells out twice, once for the id and once for the weight. isStorableAmount holds the condition that a gift is above zero. Reader then asks these functions instead of repeating the comparisons, and it keeps its own fail calls, so the error messages of a refused load stay as they are.

isWholeFromOne is the one place where I have to be careful with the order of the tests. Casting a double that does not fit into qint64 is undefined, so both range comparisons come first and the short circuit protects the cast. The positive form, value >= 1 && value <= max && value == double(qint64(value)), is the exact complement of the present condition for any number: 12.5 is still refused because it casts to 12, and the -1 that stands for a non-number still fails the first comparison.

On the writing side, the check of a gift has to follow the same choice that decides which field is stored. A gift with isWeighted() true is judged by its weight, and any other gift by its amount. A weighted gift has a zero amount by design, so testing the amount there would refuse perfectly good plans. Conversely, a gift with neither a weight nor an amount is refused, since the reader would call its amount not above zero.

The budget and the anchor need a little thought. A budget of zero stays permitted, and only a negative one is refused, because moneyFromText takes no sign and would not accept the text that such a budget is stored as. For the anchor I test dateText(p.anchor) rather than p.anchor.isValid(). The stored text is what the reader gets, and a valid date whose year does not fit the four digits of the ISO form also becomes an empty text. An empty next date needs no check, as it simply means that nothing is due.

The rules limit the number of plans, the number of gifts in each and the length of each text, but they do not limit the sum of all this. A file can meet every one of them and still exceed PlanFileReadLimit, and ReadPlanFile would then probably report only that it cannot be read. WritePlanFile therefore keeps the JSON in a variable and compares its size with that limit before writing. The comparison is a plain greater-than, because readBytes accepts a file of exactly the limit.

For callers the meaning of the result barely changes. False has always meant that the old file stays as it was, and that remains true, because both new refusals happen before writeAtomically is called. The code that saves plans from the window already tests the result, so it probably shows its usual message for a failed save. That message cannot name the faulty field, since the function returns only a bool, and changing that would alter its interface. I accept this here, because keeping the existing plans matters more than the wording.

A plan that came from a successful load passes the check unchanged, since both sides call the same functions or compare with the same constants. The usual cycle of loading, advancing a plan and saving is therefore not affected. The search for a repeated id is quadratic in the number of plans, which is harmless for a list capped at MaxPlans.

A test should first write a good file and then try to replace it with one that breaks a single rule: a weight of 1000000001, a name one unit over the limit, an invalid anchor, a negative budget, an organization id of 0, and two plans with one id. In each case WritePlanFile must return false and the bytes on disk must be those of the good file. A further case should exceed the size limit with many long names that are each permitted. Against these, a weight of 1000000000, a name exactly at the limit and a zero budget must be written and read back equal.

@@ -22,9 +22,11 @@
 // Stores giving plans as JSON and works out their due dates in whole months from an anchor date.
 // Reading runs from ReadPlanFile through PlanFileFromJson into Reader, which keeps the first error
 // it meets; one error discards the entire list, so a caller gets the complete file or none of it.
-// Writing runs the other way, from PlanFileToJson into WritePlanFile. Both directions share the
-// same key functions and the four-decimal money text, so a change to either changes the stored
-// format. NextPlanDueDate and AdvancePlan move a plan on after its date has passed.
+// Writing runs the other way, from PlanFileToJson into WritePlanFile, which first holds the plans
+// to the rules that Reader applies and writes nothing when the next load would refuse them. Both
+// directions share the same key functions and the four-decimal money text, so a change to either
+// changes the stored format. NextPlanDueDate and AdvancePlan move a plan on after its date has
+// passed.
 int monthsPerStep(PlanCadence cadence)
 {
     switch (cadence) {
@@ -112,6 +114,71 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The rules for the fields of a stored plan. Reader holds what a file contains to them, and
+// canBeReadBack holds the plans to them before they are written, so that a save does not leave a
+// file that the next load refuses. A new check in Reader has to be made here as well.
+bool isStorableText(const QString &text)
+{
+    return text.size() <= MaxTextLength;
+}
+
+// Takes a double, as that is how JSON holds a number. The range is tested before the cast, which
+// is undefined for a double that does not fit. Casting back and comparing finds fractions: 12.5
+// becomes 12 and is refused.
+bool isWholeFromOne(double value, double max)
+{
+    return value >= 1 && value <= max && value == double(qint64(value));
+}
+
+bool isStorableOrganizationId(double id)
+{
+    return isWholeFromOne(id, std::numeric_limits<qint32>::max());
+}
+
+bool isStorableWeight(double weight)
+{
+    return isWholeFromOne(weight, 1e9);
+}
+
+bool isStorableAmount(Money amount)
+{
+    return amount > Money();
+}
+
+bool canBeReadBack(const PlanGift &g)
+{
+    // Only one of the two is stored, so only that one is judged; a weighted gift has no amount.
+    const bool share = g.isWeighted() ? isStorableWeight(double(g.weight)) : isStorableAmount(g.amount);
+    return share && isStorableOrganizationId(g.organizationId) && isStorableText(g.organizationName)
+        && isStorableText(g.from);
+}
+
+bool canBeReadBack(const GivingPlan &p)
+{
+    // A budget of zero is fine, but moneyFromText takes no sign.
+    if (!IsPlanIdText(p.id) || !isStorableText(p.name) || p.budget < Money())
+        return false;
+    // The text is tested and not the date, because a valid date with a year beyond four digits
+    // has no ISO text either. The next date may be empty.
+    if (dateText(p.anchor).isEmpty())
+        return false;
+    if (p.gifts.size() > MaxGiftsPerPlan)
+        return false;
+    return std::all_of(p.gifts.cbegin(), p.gifts.cend(), [](const PlanGift &g) { return canBeReadBack(g); });
+}
+
+bool canBeReadBack(const PlanFile &file)
+{
+    if (file.plans.size() > MaxPlans)
+        return false;
+    for (const GivingPlan &p : file.plans) {
+        // find gives the first plan with the id, so another address means that p repeats it.
+        if (!canBeReadBack(p) || file.find(p.id) != &p)
+            return false;
+    }
+    return true;
+}
+
 // Turns JSON objects into plans without stopping at each fault. The getters report through fail
 // and still return some value, so what they return means nothing until error has been found empty.
 struct Reader
@@ -133,7 +200,7 @@
             return {};
         // A missing field is undefined, hence not a string, and fails here along with numbers and
         // overlong texts. An empty string passes, so "name" and "from" may be blank.
-        if (!v.isString() || v.toString().size() > MaxTextLength) {
+        if (!v.isString() || !isStorableText(v.toString())) {
             fail(QCoreApplication::translate("GivingPlan", "the field \"%1\" is missing or not a text").arg(QLatin1String(key)));
             return {};
         }
@@ -175,11 +242,9 @@
     PlanGift gift(const QJsonObject &o)
     {
         PlanGift g;
-        // Anything that is not a number becomes -1 and so fails the range test below.
+        // Anything that is not a number becomes -1, which is no organization's id.
         const double id = o.value(QLatin1String("organization")).toDouble(-1);
-        // The range is tested before the cast, which is undefined for a double that does not fit.
-        // Casting back and comparing finds fractions: 12.5 becomes 12 and is refused.
-        if (id < 1 || id > std::numeric_limits<qint32>::max() || id != double(qint64(id)))
+        if (!isStorableOrganizationId(id))
             fail(QCoreApplication::translate("GivingPlan", "an organization has no valid id"));
         else
             g.organizationId = qint32(id);
@@ -188,7 +253,7 @@
         // is not even read, and a null weight is an error, not a fallback to the amount.
         if (o.contains(QLatin1String("weight"))) {
             const double w = o.value(QLatin1String("weight")).toDouble(-1);
-            if (w < 1 || w > 1e9 || w != double(qint64(w)))
+            if (!isStorableWeight(w))
                 fail(QCoreApplication::translate("GivingPlan", "a weight is not a whole number from 1 to 1000000000"));
             else
                 g.weight = qint64(w);
@@ -196,7 +261,7 @@
             g.amount = money(o, "amount");
             // Money() from an unreadable amount also ends up here, but fail keeps the earlier
             // message.
-            if (!(g.amount > Money()))
+            if (!isStorableAmount(g.amount))
                 fail(QCoreApplication::translate("GivingPlan", "a gift's amount is not above zero"));
         }
         const QString delivery = text(o, "delivery");
@@ -472,8 +537,17 @@
 }
 
 // Replaces the whole list, so the caller must pass the plans it wants to keep along with the
-// changed ones, and check the result for a failed write.
+// changed ones, and check the result: it is false for a failed write and also for plans that
+// ReadPlanFile would refuse.
 bool WritePlanFile(const QString &path, const PlanFile &file)
 {
-    return TextFile::writeAtomically(path, PlanFileToJson(file), TextFile::NewFileAccess::OwnerOnly);
-}
+    // Refused before the old file is touched. Once written, a single bad field would cost the
+    // donor the whole list at the next load.
+    if (!canBeReadBack(file))
+        return false;
+    const QByteArray json = PlanFileToJson(file);
+    // The rules limit the parts of the file but not their sum.
+    if (json.size() > PlanFileReadLimit)
+        return false;
+    return TextFile::writeAtomically(path, json, TextFile::NewFileAccess::OwnerOnly);
+}
